LilvRunner mishandles some port values that come from a plug-in's own data. A preset value written as an integer reaches the port as a tiny meaningless float, one written as a double is dropped without a word, and a port that states no default starts at 0 even when its range excludes 0. Integer, long, double and boolean preset values should arrive as the number they state. A preset that gives a known port something a finite float cannot hold should make applyPreset return false and change nothing. A missing default should start inside the stated range.

The runner binds its control ports to floats, so whatever number the plug-in's data states has to become a float before the plug-in sees it. There are two places where that happens: the constructor, which takes the defaults, and applyPreset, which takes a preset's port values. Both assume tidy data. When the data is legal but less tidy, the plug-in runs with a value that nobody wrote, and a test on top of it then measures the wrong thing.

In applyPreset the cause is the callback handed to lilv_state_restore. It receives a symbol, a value, a size and a type, but it leaves the type parameter unnamed and looks at the size alone. Any value of 4 bytes is read as a float, and any value of another size is skipped. Four bytes do not make a float, though: an atom Int and an atom Bool have a 4-byte body as well, and an atom Double or Long has 8 bytes.

Take a preset that gives a port the value 3, written in Turtle without a decimal point. lilv probably passes that on as an atom Int, so the body is the 32-bit integer 3. The present callback reads those bits as a float and sets the control to about 4.2e-45, which is practically 0. With the type taken into account, the integer is read as an integer and the control becomes 3.0.

A value written as 2.5e-1 is a double in Turtle and arrives with a size of 8. The test `size == sizeof(float)` is false for it, so the control keeps its previous value, and nothing in the callback records that a value went missing. Under the new code, the double is read and converted, and the control becomes 0.25. An ordinary float value takes the same path and comes out unchanged, because converting a float to double and back is exact.

The constructor has the smaller problem. It asks lilv for the defaults, passes null for the minimum and maximum, and turns a NaN default into 0. For a port that states a range of 20 to 20000 but no default, the control therefore starts at 0, a value that the plug-in has declared it does not accept. I want such a port to start at 20, the value in its range that is nearest 0.

The arrays for the bounds cost little, since the same lilv call fills them. A bound that the port does not state should also come back as NaN, as a missing default does. That is why I use std::fmax and std::fmin rather than std::clamp: when one argument is NaN, they return the other one. A port with no range at all still starts at 0, a range of -60 to -6 gives -6, and a stated default is taken exactly as it is.

For preset values I choose the conversion by URID type, using the host's own mapped function. The preset's state is built with the same host map, so the ids are comparable. Keeping the size test and guessing between an integer and a float from the bits would be fragile, because a small integer is also a valid denormal float. The size still matters as a second check: a body whose size does not match its declared type is refused instead of being read.

The conversion goes through double. Every float and every 32-bit integer fits a double exactly, and a 64-bit integer is at most rounded, which the later step to float would do anyway. Before that step I compare the magnitude with the largest finite float. This matters for a double such as 1e300, because converting an out-of-range double to float is undefined in C++. The same comparison is false for NaN and for infinity, so one condition covers all the numbers that I want to refuse.

That leaves the question of what to do with a value that cannot be used, for example a string given to a control port. Skipping it silently is today's behaviour for sizes other than 4, and it hides a broken preset. applyPreset already returns a bool, the render tool stops on false, and the state tests assert true, so false is the natural answer. A well-formed preset is accepted as before.

Returning false halfway through would be awkward, since some controls would already hold the preset's values. I therefore look at the port values first, through lilv_state_emit_port_values, and call lilv_state_restore only when they are all usable. A refused preset then changes neither the controls nor the plug-in's state. The state object has to be freed on this early return too, just as it is after a successful restore.

The alternative is to collect the converted numbers in the first pass and set them myself, passing no callback to lilv_state_restore. That would save the second conversion, but it would also take over the order in which lilv applies the state and the port values. I prefer to leave that order to lilv. Converting a handful of numbers twice costs nothing noticeable in a test host, and both passes share one function, so they cannot disagree about what is usable.

A symbol that names no port stays harmless. The present comment says that setControl ignores it, and presets shared between layouts may well mention ports that one layout lacks. The first pass therefore judges a value only when its symbol is known, so even a string for an unknown symbol does not refuse the preset. I leave setControl itself alone: tests probably hand it odd values on purpose to see how the plug-in copes, and the stricter rule belongs to preset data only.

A 4-byte value of some type other than the five I convert is the one case that gets stricter in an unexpected way. A URID as a port value, for instance, is copied into the control today and will make the preset fail. I consider that right, because an id has no meaning as a control setting. Mapping the atom types should not disturb the host's URI table either, since lilv has probably mapped them already while it builds the state.

A test should pin down a preset with the integer 3, the double 2.5e-1 and the boolean true, and expect control to return 3, 0.25 and 1. A second preset should pair a good value with a string or 1e300, and expect false with the good port still at its earlier value. For the constructor, a port with a range of 20 to 20000 and no default should read 20. These cases need a small plug-in bundle with such data, which still has to be written.

@@ -3,17 +3,24 @@
  * its URID map and unmap features, and every node it returns, and frees them all when destroyed,
  * so it must outlive any runner or node taken from it. LilvRunner instantiates a plug-in with
  * those features, binds every port to a float in controls and then every audio port to its own
- * buffer, and activates it; runs and control writes go straight through those bindings. saveState
- * and restoreState call the instance's state interface directly, with one StateProperty as the
- * host's whole store.
+ * buffer, and activates it; runs and control writes go straight through those bindings. Port
+ * values that come from the plug-in's data are settled here too: a missing default becomes the
+ * value nearest 0 in the port's range, and applyPreset converts a preset's numbers to float, or
+ * refuses the preset when a port's value is no number that a finite float can hold. saveState and
+ * restoreState call the instance's state interface directly, with one StateProperty as the host's
+ * whole store.
  */
 #include "LilvHost.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 LilvHost::LilvHost(const char* lv2Path)
 {
@@ -76,6 +83,47 @@
     return result;
 }
 
+// Where a port's float starts: at its default or, when it states none (NaN), at the value nearest
+// 0 that its range allows.
+static float startValue(float standard, float lowest, float highest)
+{
+    if (!std::isnan(standard))
+        return standard;
+    // fmax and fmin pass over a NaN, so a bound that the port does not state limits nothing.
+    return std::fmin(std::fmax(0.0f, lowest), highest);
+}
+
+// The number a preset gives a port, as a float. Turtle's 3, 2.5e-1 and true differ in type, and
+// each is read as its own. Nothing comes back for another type, for a size that does not match the
+// type, or for a number that no finite float can hold.
+static std::optional<float> portNumber(LilvHost& host, const void* value, uint32_t size,
+                                       uint32_t type)
+{
+    double number = 0.0;
+    // The argument only picks the type to read.
+    const auto read = [&](auto body)
+    {
+        if (size != sizeof(body))
+            return false;
+        std::memcpy(&body, value, sizeof(body));
+        number = static_cast<double>(body);
+        return true;
+    };
+    bool known = false;
+    if (type == host.mapped(LV2_ATOM__Float))
+        known = read(0.0f);
+    else if (type == host.mapped(LV2_ATOM__Double))
+        known = read(0.0);
+    else if (type == host.mapped(LV2_ATOM__Int) || type == host.mapped(LV2_ATOM__Bool))
+        known = read(int32_t{0});
+    else if (type == host.mapped(LV2_ATOM__Long))
+        known = read(int64_t{0});
+    // The comparison is false for NaN too.
+    if (!known || !(std::abs(number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
 LilvRunner::LilvRunner(LilvHost& host, const LilvPlugin* plugin, double rate, uint32_t maxFrames)
     : host(host)
 {
@@ -85,9 +133,9 @@
     // controls has a slot for every port index, audio ports included, so p indexes it directly;
     // the audio slots go unused once connectAudio rebinds those ports.
     controls.assign(count, 0.0f);
-    std::vector<float> defaults(count, 0.0f);
-    // A port without a default comes back as NaN and starts at 0 instead.
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    std::vector<float> lowest(count, 0.0f), highest(count, 0.0f), defaults(count, 0.0f);
+    // A bound or default that a port does not state comes back as NaN; startValue deals with it.
+    lilv_plugin_get_port_ranges_float(plugin, lowest.data(), highest.data(), defaults.data());
     const LilvNode* audio = host.node(LILV_URI_AUDIO_PORT);
     const LilvNode* inputClass = host.node(LILV_URI_INPUT_PORT);
     instance = lilv_plugin_instantiate(plugin, rate, host.features());
@@ -106,7 +154,7 @@
             (in ? inputs : outputs).emplace_back(maxFrames, 0.0f);
         }
         else
-            controls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
+            controls[p] = startValue(defaults[p], lowest[p], highest[p]);
     }
     if (instance == nullptr)
         return;
@@ -184,13 +232,37 @@
         preset != nullptr ? lilv_state_new_from_world(host.world(), host.map(), preset) : nullptr;
     if (state == nullptr)
         return false;
+    // lilv's callback returns nothing, so the verdict on the port values is kept here.
+    struct Check
+    {
+        LilvRunner& runner;
+        bool usable;
+    };
+    const LilvSetPortValueFunc look =
+        [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
+    {
+        auto* check = static_cast<Check*>(self);
+        // A symbol that names no port is ignored, whatever its value.
+        if (check->runner.symbols.contains(symbol) &&
+            !portNumber(check->runner.host, value, size, type))
+            check->usable = false;
+    };
+    // All port values are looked at before the first is set, so a refused preset changes neither
+    // the controls nor the plug-in's state.
+    Check check{*this, true};
+    lilv_state_emit_port_values(state, look, &check);
+    if (!check.usable)
+    {
+        lilv_state_free(state);
+        return false;
+    }
     const LilvSetPortValueFunc set =
-        [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t)
-    {
-        // Only 4-byte values are taken as floats and set by symbol; setControl ignores a symbol
-        // that names no port.
-        if (size == sizeof(float))
-            static_cast<LilvRunner*>(self)->setControl(symbol, *static_cast<const float*>(value));
+        [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
+    {
+        auto* runner = static_cast<LilvRunner*>(self);
+        // setControl ignores a symbol that names no port.
+        if (const auto number = portNumber(runner->host, value, size, type))
+            runner->setControl(symbol, *number);
     };
     // The host's features go along so that the plug-in's restore can map and unmap URIDs.
     lilv_state_restore(state, instance, set, this, 0, host.features());
